The two picture tests in the resource lookup suite repeat the same preparation: they make a temporary folder, build an image, write it as a PNG and point the resource root there. The checks are hard to pick out among that setup and the long qualified names. The list of refused paths is equally noisy, because every entry spells out its string type and the one holding a NUL needs a hand-counted length. Please remove this duplication so each test shows mainly what it checks. Test names, inputs and checks must stay as they are.

Both picture tests open with the same five statements. They form the path `engine.Folder() / "pictures"`, create that directory, build an `engine::draw::Image`, write it with `WriteImageFile` inside `ASSERT_TRUE`, and call `Resources::SetRoot(root)`. Only the file name, the two sides and the byte value differ. A reader has to compare the two blocks line by line to learn that nothing else does, and a later picture test would probably copy the block again.

The size of the pixel buffer is also written twice by hand, as `2 * 3 * 4` and as `2 * 2 * 4`, next to sides that already state the same numbers. Changing a picture's size therefore means changing two places in one line. The buffer length follows from the width and the height, so it should be computed from them once.

`ResourcesLookup` is at present only an alias of `EngineFixture`. I turn it into a class derived from `EngineFixture`, which gives the shared setup a home without touching the fixture header that other engine tests use. The suite keeps its name, so the full test names stay the same and any filter that selects them still works. GoogleTest wants all tests of one suite to use the same fixture class, and that holds here because they all name `ResourcesLookup`.

The setup becomes a member, `StagePicture`, that takes the name, width, height and shade. It has to be a member because it needs the `engine` object that the fixture holds for its temporary folder. A separate fixture just for pictures would also work, but it would rename the two tests for no gain. Preparing a picture in the fixture's constructor or in `SetUp` is worse, because the lookup tests read the fixture's own files and must not have the root moved away from them.

I let `StagePicture` return a bool instead of using `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from the helper, so the test body would carry on with no picture unless each caller also checked for the failure. With `ASSERT_TRUE(StagePicture("dot", 2, 3, 200))` the test stops at its own line, as it does now when the write fails. The failure text then names the `StagePicture` call instead of the `WriteImageFile` call, which is the one difference somebody reading a failed run would notice.

The order inside the helper matters. Today a failed write ends the test before `SetRoot` runs, so the root stays where it was. The helper keeps that: it returns false straight after the failed write and moves the root only once the file exists. The root is also set before the first load in each test, because both tests stage their picture in their first statement.

For the picture called dot, the present lines build a 2 by 3 image from 24 bytes of value 200 and write it to `pictures/dot.png`. Under the new lines, `StagePicture("dot", 2, 3, 200)` computes `byteCount` as 2 * 3 * 4, again 24, fills it with 200 and writes the same file name in the same folder. For page, the sides 2 and 2 give 16 bytes of value 90, as before. The sides of dot still differ on purpose, so the comment explaining that stays in the test, while the remark about four bytes per pixel moves to where the size is computed.

`byteCount` is cast to `std::size_t` explicitly. The present literals are constants that convert silently, but a product of two int parameters may draw a sign conversion warning, depending on the flags of the build. The cast makes the intent plain, and for sides this small the int product cannot overflow.

The unload test asks twice whether the display still has a picture's pixels, each time through `engine::ui::Display::Pictures().Size(...)`. An empty optional from `Size` means that the pixels are gone, which a reader has to work out. I give that question a name, `HasPixels`, and let it return `has_value()`. Then `EXPECT_FALSE(HasPixels(*page))` reads as what it checks. Dereferencing is safe in both places, since `page` and `black` each pass an `ASSERT_TRUE` first.

The call that unloads the black picture through the display's store stays fully spelled out. It is one of the two routes that the test deliberately tries, and hiding it behind a helper would blur the difference between them. For the remaining noise I add a using-declaration for `engine::ui::Picture`, next to the ones for `ResourceKind` and `Resources`. That is lighter than a wrapper around `Resources::Load`, and it keeps the loaded type in view where the test contrasts it with `engine::PictureAsset`.

In the list of refused paths, every entry is wrapped in `std::string(...)` so that the braced list has one element type. The entry with the NUL stands apart as `withNul`, because it needs the explicit length 10. The standard `s` suffix solves both problems: each literal becomes a `std::string`, and its length comes from the literal itself, embedded NUL included. The loop variable stays a `const std::string&`, so `SCOPED_TRACE` and the three checks receive the same type as today.

Taking `"Ui/Notes\0x"s` as the example, the escape ends before the x, because x is not an octal digit. The string is 8 characters, the NUL and the x, which makes 10, exactly what `withNul` holds now. Without the suffix, a conversion from a C string would stop at the NUL and give the 8 characters of `Ui/Notes`, a valid path, and the check on that entry would then fail. The comment about this danger therefore stays, reworded for the suffix and placed beside the entry. The order of the seven paths does not change either.

No new test is needed, since the existing checks already exercise the helpers. If `StagePicture` wrote to the wrong place or left the root alone, `decoded` and `page` would be null and their assertions would stop the tests. If `HasPixels` always gave the same answer, it would fail either for the unloaded page or for the black picture, because the test expects false for one and true for the other. The check that `decoded->height` is 3 still guards the order of the width and height arguments.

@@ -18,11 +18,32 @@
 
 using engine::ResourceKind;
 using engine::Resources;
+using engine::ui::Picture;
 
 namespace enginetest {
 namespace {
 
-using ResourcesLookup = EngineFixture;
+class ResourcesLookup : public EngineFixture {
+protected:
+    // Writes a PNG of one plain shade as pictures/<name>.png in the test's temporary folder and
+    // points the root at that folder. False when the file cannot be written; the root then stays
+    // where it was.
+    bool StagePicture(const std::string& name, int width, int height, std::uint8_t shade) {
+        const auto root = engine.Folder() / "pictures";
+        std::filesystem::create_directories(root);
+        // Four bytes per pixel, all of them set to the shade.
+        const auto byteCount = static_cast<std::size_t>(width * height * 4);
+        const engine::draw::Image pixels{width, height, std::vector<std::uint8_t>(byteCount, shade)};
+        if (!engine::draw::WriteImageFile(pixels, root / (name + ".png"))) return false;
+        Resources::SetRoot(root);
+        return true;
+    }
+
+    // Whether the display still keeps the picture's decoded pixels.
+    static bool HasPixels(const Picture& picture) {
+        return engine::ui::Display::Pictures().Size(picture.handle).has_value();
+    }
+};
 
 TEST_F(ResourcesLookup, FindsByPathWithoutExtensionAndKindIgnoringCase) {
     EXPECT_TRUE(Resources::Find("ui/panel", ResourceKind::Template));
@@ -38,14 +59,14 @@
 }
 
 TEST_F(ResourcesLookup, PathsThatCouldLeaveTheRootAreRefused) {
-    // The explicit length matters: 8 characters, the NUL and the x make 10. Without it the string
-    // would end at the NUL and become the valid path "Ui/Notes".
-    const std::string withNul("Ui/Notes\0x", 10);
+    using namespace std::string_literals;
     // Some of these, such as "Ui/../Ui/Notes", would lead back to an existing file. They are
     // refused for their form, not for where they end up.
-    for (const std::string& path : {std::string("../engine/fixtures/Ui/Notes"), std::string("Ui/../Ui/Notes"),
-                                    std::string("/Ui/Notes"), std::string("Ui\\Notes"), withNul,
-                                    std::string(""), std::string("%2e%2e/engine/fixtures/Ui/Notes")}) {
+    for (const std::string& path : {"../engine/fixtures/Ui/Notes"s, "Ui/../Ui/Notes"s, "/Ui/Notes"s, "Ui\\Notes"s,
+                                    // The suffix matters here: it keeps the NUL and the x. Without it
+                                    // the string would end at the NUL and become the valid "Ui/Notes".
+                                    "Ui/Notes\0x"s,
+                                    ""s, "%2e%2e/engine/fixtures/Ui/Notes"s}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(engine::files::IsSafeRelativePath(path));
         EXPECT_FALSE(Resources::LoadText(path));
@@ -66,14 +87,9 @@
 }
 
 TEST_F(ResourcesLookup, APictureLoadsAsItsBytesAndDecodedWithoutMixingThemUp) {
-    const auto root = engine.Folder() / "pictures";
-    std::filesystem::create_directories(root);
-    // Four bytes per pixel, so 2 by 3 pixels take 24 bytes. The sides differ so that swapping
-    // width and height would be noticed.
-    const engine::draw::Image pixels{2, 3, std::vector<std::uint8_t>(2 * 3 * 4, 200)};
-    ASSERT_TRUE(engine::draw::WriteImageFile(pixels, root / "dot.png"));
-    Resources::SetRoot(root);
-    const auto decoded = Resources::Load<engine::ui::Picture>("dot");
+    // The sides differ so that swapping width and height would be noticed.
+    ASSERT_TRUE(StagePicture("dot", 2, 3, 200));
+    const auto decoded = Resources::Load<Picture>("dot");
     const auto asset = Resources::Load<engine::PictureAsset>("dot");
     ASSERT_TRUE(decoded && asset);
     EXPECT_EQ(decoded->height, 3);
@@ -82,36 +98,32 @@
     EXPECT_EQ(asset->bytes.substr(1, 3), "PNG");
     // Loading the same path as the other type in between must not have pushed the decoded picture
     // out of the cache.
-    EXPECT_EQ(Resources::Load<engine::ui::Picture>("dot"), decoded);  // each still cached
+    EXPECT_EQ(Resources::Load<Picture>("dot"), decoded);  // each still cached
 }
 
 TEST_F(ResourcesLookup, AnUnloadedPictureIsForgottenAndDecodedAgainButTheBlackOneStays) {
-    const auto root = engine.Folder() / "pictures";
-    std::filesystem::create_directories(root);
-    const engine::draw::Image pixels{2, 2, std::vector<std::uint8_t>(2 * 2 * 4, 90)};
-    ASSERT_TRUE(engine::draw::WriteImageFile(pixels, root / "page.png"));
-    Resources::SetRoot(root);
-    const auto page = Resources::Load<engine::ui::Picture>("page");
-    const auto sameFile = Resources::Load<engine::ui::Picture>("PAGE");
+    ASSERT_TRUE(StagePicture("page", 2, 2, 90));
+    const auto page = Resources::Load<Picture>("page");
+    const auto sameFile = Resources::Load<Picture>("PAGE");
     ASSERT_TRUE(page && sameFile);
     // Unloads through the second spelling while the next check uses the handle from the first, so
     // both must stand for the same pixels.
-    engine::ui::Picture::Unload(sameFile);
-    EXPECT_FALSE(engine::ui::Display::Pictures().Size(page->handle)) << "its pixels are freed";
-    const auto again = Resources::Load<engine::ui::Picture>("page");
+    Picture::Unload(sameFile);
+    EXPECT_FALSE(HasPixels(*page)) << "its pixels are freed";
+    const auto again = Resources::Load<Picture>("page");
     ASSERT_TRUE(again);
     // `page` still holds the old handle, so a different one shows that the cache entry was dropped
     // for this spelling too.
     EXPECT_NE(again->handle, page->handle) << "decoded afresh, under every spelling of its path";
 
-    const auto black = engine::ui::Picture::Black();
+    const auto black = Picture::Black();
     ASSERT_TRUE(black);
-    EXPECT_EQ(engine::ui::Picture::Black()->handle, black->handle);
+    EXPECT_EQ(Picture::Black()->handle, black->handle);
     // Tries both ways to unload it, through the picture and through the display's store by handle;
     // neither may free the shared black picture.
-    engine::ui::Picture::Unload(black);
+    Picture::Unload(black);
     engine::ui::Display::Pictures().Unload(black->handle);
-    EXPECT_TRUE(engine::ui::Display::Pictures().Size(black->handle));
+    EXPECT_TRUE(HasPixels(*black));
 }
 
 // Needs no engine fixture: it points the root at the folder named by the build's macro and only
